When the command line rejects what was typed, it quotes the unknown option or command and prints the whole usage text, even if the first argument is only a slip away from something dotwise knows. After `dotwise --verison`, or after `dotwise bagde` followed by valid badge options, users have to search the usage text for the right spelling. The second case even blames the option. When the first argument is close to a command name, `--help` or `--version`, the error should suggest that name. The existing message, the usage text and exit status 2 should stay, and input that resembles no known name should get no suggestion.

The error path at the end of `run()` has two outcomes. It looks for the first argument before `--` that starts with a dash and has something after it, and reports that one as an unknown option. If there is none, it reports `argv[1]` as an unknown command. Both messages are followed by `usage()`, and both return 2. Neither compares what was typed with the names the program accepts, so a one-letter slip gets the same answer as nonsense.

For `dotwise --verison`, the present lines print "dotwise: unknown option '--verison'" and then the usage text. That is correct but not very helpful. `dotwise bagde --count 3 -o out.png` is worse. The loop passes over `bagde` because it has no dash, stops at `--count`, and reports "dotwise: unknown option '--count'". Yet `--count` is a genuine option of the badge command, and the real mistake is the word before it.

That second example decides which argument the suggestion should be based on. Comparing the reported option with the known names would match `--count` to the count command and send the user the wrong way. `argv[1]` is the better basis in both branches. If it is itself an option, it is also the one the loop reports, and if it is a plain word, it stands where a command name belongs. So I compute one hint from `argv[1]` before the loop and use it in both messages.

The names to compare with are the entries of `subcommands()` plus `--help` and `--version`. Taking the commands from the table means that a future command gets suggestions without further work. The two options have no table, so `closestName()` names them directly. I leave out `-h`, because almost any single letter is one replacement away from it and the suggestion would say very little.

Leading dashes are ignored on both sides. With them, `help` would be two insertions away from `--help`, although the user has the word exactly right, and `--count` would seem far from `count`. Without them, `-version` leads to `--version` at distance 0, and `--clear-badges` leads to `clear-badges`. A distance of 0 cannot produce a suggestion identical to the input, because the accepted spellings of these names are answered before the error path is reached.

For the measure I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one step. Swaps deserve their own case because they are such a common typing slip. Without it, `bagde` would cost two replacements, and a limit generous enough to accept that would also accept many unrelated five-letter words. A plain prefix test would be shorter, but it would miss both of my examples.

The limit is one step per three letters of the known name, rounded down. That allows one step for `help`, `count`, `watch` and `badge`, two for `version` and four for `clear-badges`. `verison` is one swap from `version` and `bagde` is one swap from `badge`, so both qualify. `--bogus` is four steps from `badge` and no nearer to the other names, so it gets no suggestion and its output stays exactly as it is today. If several names qualify, the smallest distance wins, and the earlier candidate wins a tie.

With the new lines, `dotwise --verison` still begins with the same error line, followed by "Did you mean 'dotwise --version'?" and then the usage text. The `bagde` example still names `--count` in its first line, followed by "Did you mean 'dotwise badge'?". Including the program name in the suggestion matters here, because a bare 'badge' straight after a complaint about `--count` would read as a replacement for the option. I keep the first line as it is, since scripts may look for it, and the status remains 2.

The hint goes through `tr()` like the neighbouring texts, so the catalogues need an entry for it; until they have one, it appears as written in the source. The known name is filled in with `arg()` before `print()` sees the text, which is safe because none of these names contains a percent sign. The typed argument still travels as raw bytes through `print()`, so a word that is not valid UTF-8 is quoted unchanged. The distance also works on bytes, so a wrong accented letter may count as more than one step, which at worst loses a suggestion.

A test should pin down both examples, including the order of the lines and the status 2. It should also check `-version` for the ignored dashes, `--bogus` for unchanged output, and `dotwise notes.txt --help`, where the first argument resembles no known name. The unknown command branch deserves a direct call to `run()` with `cuont` alone, because `main` calls `run()` only when `handles()` accepts the arguments, and a lone unknown word is probably taken for a file there.

@@ -4,7 +4,8 @@
  * to one subcommand from a static table. fileArguments() turns everything else into absolute paths
  * for the desktop application. Each subcommand builds its own application object, so run() builds
  * one only for the answers it gives itself. print() replaces %1 to %9 with raw bytes, so file
- * names pass through unchanged.
+ * names pass through unchanged. When run() rejects argv and argv[1] is close to a name it knows,
+ * the error also suggests that name.
  */
 #include "cli/DWCommandLine.h"
 
@@ -20,10 +21,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +66,53 @@
         qtMessageHandler(type, context, message);
 }
 
+// The name without its leading dashes, so that "help" and "-version" are recognised as "--help" and
+// "--version".
+std::string bareName(const char* name) {
+    return name + std::strspn(name, "-");
+}
+
+// How many steps turn `from` into `to`, where a step inserts, deletes or replaces one byte or swaps
+// two neighbouring ones.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i bytes of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The subcommand or option that `word` is probably a misspelling of, or null when none is close.
+// One step is allowed for every three letters of the known name.
+const char* closestName(const char* word) {
+    const std::string typed = bareName(word);
+    const char* closest = nullptr;
+    size_t closestDistance = 0;
+    const auto consider = [&](const char* name) {
+        const std::string known = bareName(name);
+        const size_t distance = editDistance(typed, known);
+        if (distance <= known.size() / 3 && (!closest || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    };
+    for (const Subcommand& command : subcommands())
+        consider(command.name);
+    consider("--help");
+    consider("--version");
+    return closest;
+}
+
 int printVersion() {
     const LWBundle& bundle = LWBundle::mainBundle();
     std::printf("%s %s\n", qPrintable(bundle.bundleName()),
@@ -155,15 +205,20 @@
             return command.run(argc - 1, argv + 1);
         }
     }
+    // The hint always comes from argv[1]: in "bagde --count 3" the option is fine and the command
+    // is misspelt.
+    const char* const closest = closestName(argv[1]);
+    const QString hint =
+        closest ? tr("Did you mean 'dotwise %1'?\n").arg(QString::fromUtf8(closest)) : QString();
     // An option before "--" is reported first; if there is none, argv[1] is named as an unknown
-    // command. Either way the status is 2.
+    // command. Either way the hint, if any, precedes the usage and the status is 2.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--"); ++i) {
         if (argv[i][0] == '-' && argv[i][1]) {
-            print(stderr, tr("dotwise: unknown option '%1'\n") + usage(), {argv[i]});
+            print(stderr, tr("dotwise: unknown option '%1'\n") + hint + usage(), {argv[i]});
             return 2;
         }
     }
-    print(stderr, tr("dotwise: unknown command '%1'\n") + usage(), {argv[1]});
+    print(stderr, tr("dotwise: unknown command '%1'\n") + hint + usage(), {argv[1]});
     return 2;
 }
 
